`corvisto catalogue` can only list a whole catalogue, although each line names the mockup's category. Someone who wants the mockups of one category has to filter the output, and a second argument is refused with the usage text. Please accept `corvisto catalogue FILE|URL [CATEGORY]`, for catalogue files and services, in both plain and `--json` output, and show the new argument in the usage line. A category that matches no mockup should fail with exit status 1 and name the categories the catalogue has. Completion of mockup ids must still know the whole catalogue after a filtered listing.

`runCatalogueCommand` insists on exactly one argument: any other count prints `usage: corvisto catalogue FILE|URL` and returns `kExitUsage`, which is 2. Whatever the source, all the decoded mockups then go to `printMockups`, so nothing can narrow the listing. The category is already one of the fields in each line and each JSON object, so the command has what it needs to select on and simply gives the user no way to ask.

I take the category as an optional second positional argument. An option such as `--category` would have to be declared in the command table, because that table is the source of the help and the completions. A positional argument needs only the count check and the usage line here. The count check becomes "none, or more than two", so a missing source and a third argument still get the usage text and status 2. The help text for this command probably comes from its table entry and will not mention CATEGORY until that entry is updated, which is worth a follow-up.

For a service, it is tempting to hand the category to `CVHelper::loadMockups`, which has a parameter for it. I leave that call on "all". The client's documentation says that every caller passes "all", so I would have to check how the service treats other values. A partial answer would also hide the other categories, and I need those for the error message. Filtering after loading gives a file and a URL the same behaviour, at the cost of fetching the whole catalogue, which the command does already.

The less obvious part is `rememberMockupIds`. It is the first statement of `printMockups`, and it keeps the ids of the last catalogue loaded for completing `--mockup` later. If I only passed a filtered vector to `printMockups`, listing one category would leave completion knowing only that category's ids. I therefore move the call into a new function, `listMockups`, which both sources go through. It remembers the full vector first, then selects, then prints. With a single argument it passes the vector on untouched, so the order is still remember, then print, and the listing is the same as before.

Take a file `scenes.json` with three mockups: `a1` in category Phone, `b1` in Tablet and `a2` in Phone. Today `corvisto catalogue scenes.json Phone` prints the usage line and returns 2. With the new code it lists `a1` and `a2` in catalogue order and returns 0 if the output stream flushes, and all three ids are handed to completion. `corvisto catalogue scenes.json phone` also returns 2 today. It will write `error: no mockups in category "phone"; the catalogue has "Phone", "Tablet"` and return 1.

That second example shows why no match is an error and not an empty listing. The comparison is exact, so a slip in case or spelling is likely, and an empty result would look like an empty category. The names are collected in a `std::set`, so each appears once and in sorted order. If the catalogue has no mockups, the loop over the names does not run and the message ends after the requested category. Both the requested text and the names go through `printable`, since they come from outside. One consequence is that a category containing a control character is shown with a space in its place, and typing it as shown does not match. I accept that for such unusual data.

Tests should pin the filtered listing in plain and `--json` form, the order of the selected mockups, and the no-match case with its status, its message and nothing on standard output. They should also cover the usage status for zero and three arguments. The most valuable test lists one category and then checks that completing `--mockup` still offers an id from another category, because a later simplification could easily break that.

@@ -1,8 +1,12 @@
-// `corvisto catalogue FILE|URL`: decodes a catalogue file, or loads the catalogue from the
-// service at URL, and lists its mockups, one line each: id, category, number of screens and
-// title, separated by tabs; with --json, one array of objects with those fields.
+// `corvisto catalogue FILE|URL [CATEGORY]`: decodes a catalogue file, or loads the catalogue
+// from the service at URL, and lists its mockups (with CATEGORY, those of that category), one
+// line each: id, category, number of screens and title, separated by tabs; with --json, one
+// array of objects with those fields.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/MockupDecoder.h"
 #include "catalogue/MockupQueries.h"
@@ -16,7 +20,6 @@
 namespace {
 
 int printMockups(const CommandContext& context, const std::vector<Mockup>& mockups) {
-    rememberMockupIds(mockups);
     if (context.json) {
         auto list = nlohmann::json::array();
         for (const Mockup& mockup : mockups) {
@@ -35,18 +38,48 @@
     return context.out.flush() ? kExitSuccess : kExitFailure;
 }
 
+/// Lists a loaded catalogue: every mockup, or with a CATEGORY argument those whose category
+/// equals it. When no mockup does, the error names the categories the catalogue has.
+int listMockups(const CommandContext& context, const std::vector<Mockup>& mockups) {
+    // Always the whole catalogue: completion offers the ids of the other categories too.
+    rememberMockupIds(mockups);
+    if (context.arguments.size() < 2) {
+        return printMockups(context, mockups);
+    }
+    const std::string& category = context.arguments[1];
+    std::vector<Mockup> chosen;
+    std::set<std::string> categories;
+    for (const Mockup& mockup : mockups) {
+        categories.insert(mockup.category);
+        if (mockup.category == category) {
+            chosen.push_back(mockup);
+        }
+    }
+    if (chosen.empty()) {
+        context.err << "error: no mockups in category \"" << printable(category) << '"';
+        std::string_view separator = "; the catalogue has ";
+        for (const std::string& name : categories) {
+            context.err << separator << '"' << printable(name) << '"';
+            separator = ", ";
+        }
+        context.err << '\n';
+        return kExitFailure;
+    }
+    return printMockups(context, chosen);
+}
+
 }  // namespace
 
 int runCatalogueCommand(const CommandContext& context) {
-    if (context.arguments.size() != 1) {
-        context.err << "usage: corvisto catalogue FILE|URL\n";
+    if (context.arguments.empty() || context.arguments.size() > 2) {
+        context.err << "usage: corvisto catalogue FILE|URL [CATEGORY]\n";
         return kExitUsage;
     }
     if (isServiceUrl(context.arguments[0])) {
         CatalogueClientOptions options;
         options.baseUrl = context.arguments[0];
         const auto mockups = CVHelper::loadMockups("all", std::move(options)).get();
-        return mockups ? printMockups(context, *mockups) : reportError(context, mockups.error());
+        return mockups ? listMockups(context, *mockups) : reportError(context, mockups.error());
     }
     const auto bytes = readFileContents(context.arguments[0]);
     if (!bytes) {
@@ -58,7 +91,7 @@
     if (!response) {
         return reportError(context, response.error());
     }
-    return printMockups(context, response->mockups);
+    return listMockups(context, response->mockups);
 }
 
 }  // namespace corvisto::cli
